When the "sroll" command plays badly because of its script, nobody is told why. If the script cannot be loaded, or has no lines, the player gets a black screen and the script writer gets no hint. A roll too short to move is over at once, lines past the 65536th are dropped, and a line wider than the roll's window loses its right end, all in silence. Report each of these to the script writer on stderr, saying where the mistake is and what it does to the roll. What the player sees should stay as it is.

`ScrollRoll` asks `LoadScript` for "sroll" and fills `lines` only when that succeeds. There is no other branch, so a failed load and a script without lines end the same way: `lines` is empty, `count` is 0, and the picture has no rows. The command then carries on as if this were a normal roll. A script writer who misspelt the archive entry sees black and cannot tell which of the two happened.

Three more losses are silent. `std::min` cuts `count` to `1 << 16`, so later lines vanish without a word. `font.DrawText` draws into a picture `kScrollRollWidth` wide, which is 420 pixels, and its return value is ignored although it is the width of the text. Finally, `end` is 24 rows per line minus the 240-row margin, so a short script gives an `end` of 0 or less and the loop body never runs.

The program already has a channel for this. `TellScriptWriter` writes one stderr line about a mistake in a script, and `ScriptPlace` names the line being run in the main script. I use both, because a message box would interrupt the player over something only the script's author can fix. Whether `LoadScript` prints something of its own on failure still has to be checked. Even if it does, the place of the command that asked for the roll is probably worth having.

The place differs between the cases. When the script cannot be loaded there is no line in it to point at, so the useful position is the command in the main script, which `ScriptPlace(e.script)` gives. For the other mistakes the fault lies inside "sroll" itself, so I build a place of the same shape, such as "sroll, line 12". The entries of `lines` are the script's lines in order from its start, so index `i` is line `i + 1` and no byte offsets need to be kept.

I considered returning early when the load fails, which would spare the player the black screen. I decided against it: the task is about telling the writer, and the rest of the command, including what it does to the screen mode, should not depend on whether a message was printed. So each report stands beside the existing flow and changes neither `count` nor the picture nor `end`.

Take a script of 5 lines. Today `count` is 5 and `end` is 120 - 240 = -120, so `v < end` is false at once and the roll is over without moving. The new code computes the same values but first prints, at "sroll, line 5", that a roll of 10 lines or fewer does not move. The limit comes from dividing the margin by the line height, 240 / 24 = 10. Exactly 10 lines give an `end` of 0, which still takes no step, while 11 lines give 24 and do roll. The comparison therefore has to be `count <= kStillLines`.

For the width, suppose line 3 holds 22 full-width characters. At a 20-pixel cell they probably advance 20 pixels each, 440 in all. Today the last 20 pixels fall outside the picture and nothing is said. With the change, `DrawText` still draws the same pixels, and its result of 440 is compared with 420, which gives a message at "sroll, line 3" with both numbers. A line of 21 such characters is exactly 420 wide and fits, so the test is strictly greater. The width is the advance of the text, so a line padded with trailing spaces can be reported although no ink is lost; I accept that, since the message states the width itself.

The line limit becomes a named constant, because it is now needed both for cutting `count` and for the message. The comment about the picture's height staying within int moves to that constant. With 65537 lines the first one left out is line 65537, which is `RollPlace(kMostLines)`, since the index counts from 0. At exactly 65536 lines nothing is dropped and nothing is printed.

An empty script needs its own message ahead of the short-roll one. Zero is also at most 10, and the place would otherwise be computed from `count - 1` on an unsigned zero. Returning right after the empty case avoids both the misleading text and the wraparound. A failed load never reaches these checks, so it produces one message and not two.

Tests should capture stderr around `CommandSroll`: one message at the main script's place when "sroll" is missing, one for an empty roll, one for 10 lines and none for 11 narrow lines. A wide line should give a message with its own number. The existing roll tests should keep passing, because the reports come before the clock is reset and none of them touches the frames or the number of steps.

@@ -4,10 +4,15 @@
  * picture, moving down it a row per 30 ms period until it reaches the end, a stop request or a
  * closed window. StopScrollRoll and ScrollRollClick only set the flag that the loop reads after
  * each frame.
+ *
+ * What makes the roll show less than its script asks for (no script, no lines, too few or too many
+ * of them, a line too wide) is told to the script writer on stderr; the roll plays all the same.
  */
 #include "graphics/scroll_roll.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/graphics/pixel_ops.h"
 #include "core/text/font_rasteriser.h"
@@ -25,6 +30,34 @@
 constexpr int kStepMs = 30;
 // The flag a script sets to let a click end the roll.
 constexpr int kScrollRollStopFlag = 999;
+// The roll's script in the script archives.
+constexpr std::string_view kRollScript = "sroll";
+// The most lines a roll shows, so the picture's height of 24 rows per line stays within int.
+constexpr size_t kMostLines = 1 << 16;
+// A roll of this many lines or fewer is at its end before the first step.
+constexpr size_t kStillLines = kScrollRollEndMargin / kScrollRollLineHeight;
+
+// Where a line of the roll's script is (index from 0), in the form ScriptPlace gives.
+std::string RollPlace(size_t index) {
+    return std::string(kRollScript) + ", line " + std::to_string(index + 1);
+}
+
+// Tells the script writer when the roll's number of lines keeps it from showing them properly.
+void TellAboutLineCount(size_t count) {
+    if (count == 0) {
+        TellScriptWriter(RollPlace(0), "the roll has no lines: it shows only black");
+        return;
+    }
+    if (count <= kStillLines) {
+        TellScriptWriter(RollPlace(count - 1), "a roll of " + std::to_string(kStillLines) +
+                                                   " lines or fewer does not move: it is over at once");
+    }
+    if (count > kMostLines) {
+        TellScriptWriter(RollPlace(kMostLines), "a roll shows at most " +
+                                                    std::to_string(kMostLines) +
+                                                    " lines: the rest is left out from here on");
+    }
+}
 
 // The roll picture's rows v.. in the window; rows outside the picture show black.
 void ShowWindow(TForm1& e, const Surface& picture, int v) {
@@ -59,9 +92,16 @@
     e.modes.ScreenMode = kScreenScrollRoll;
 
     std::vector<std::string_view> lines;
-    if (LoadScript(e, "sroll", ScriptTarget::Aux)) lines = ScrollRollLines(e.script.Aux());
-    // At most 65536 lines, so the picture's height of 24 rows per line stays within int.
-    const int count = static_cast<int>(std::min<size_t>(lines.size(), 1 << 16));
+    if (LoadScript(e, kRollScript, ScriptTarget::Aux)) {
+        lines = ScrollRollLines(e.script.Aux());
+        TellAboutLineCount(lines.size());
+    } else {
+        // The roll's script has no line to point at, so the place is the command's own.
+        TellScriptWriter(ScriptPlace(e.script),
+                         "the script \"" + std::string(kRollScript) +
+                             "\" is missing, too large or unreadable: the roll shows only black");
+    }
+    const int count = static_cast<int>(std::min(lines.size(), kMostLines));
     Surface picture(kScrollRollWidth, kScrollRollLineHeight * count);
     {
         FontRasteriser font;
@@ -70,9 +110,17 @@
         r.size = kFontPixels;
         r.sizeInPixels = true;
         font.SetFont(r);
-        for (int i = 0; i < count; ++i)
-            font.DrawText(picture, 0, kScrollRollLineHeight * i, lines[static_cast<size_t>(i)],
-                          TextColour{255, 255, 255});
+        for (int i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            const int width = font.DrawText(picture, 0, kScrollRollLineHeight * i, lines[index],
+                                            TextColour{255, 255, 255});
+            // The picture is as wide as the window, so whatever goes past it is lost.
+            if (width > kScrollRollWidth) {
+                TellScriptWriter(RollPlace(index), "the line is " + std::to_string(width) +
+                                                       " pixels wide: the roll cuts it at " +
+                                                       std::to_string(kScrollRollWidth));
+            }
+        }
     }
 
     Surface& frame = e.surfaces.FrameSurface;
@@ -82,6 +130,7 @@
 
     // Example: 30 lines make a 720-row picture and end = 480, where the picture's bottom edge sits
     // 240 rows below the window's top.
+    // With kStillLines lines or fewer end is 0 or less, and the loop takes no step.
     const int end = kScrollRollLineHeight * count - kScrollRollEndMargin;
     // A row per step; a late step moves on by the steps that passed.
     e.clock.Reset();
